The rebuild tests spend most of their effort starting the mariadb command-line client. Each parameterized case starts it once to create the tables, once for each set of added rows, and once for each comparison. The clause-change loop runs the same text twice over unchanged rows, and the test of a failed first load creates two tables that it does not use. Please have these tests start the client far less often. The statements covered, the rows compared, the points where rows are added and the test names must all stay as they are.

The cost in these tests is the number of calls to `Sql`. That helper runs the `mariadb` command-line client, so each call starts a program, connects to the server, sends its statements and exits. The statements themselves touch tables of a few rows. What the tests do through the library goes over the connection that `srv` already holds. The way to make them faster is therefore to need fewer client runs, not to tune the loop that formats rows.

Counting the runs of one parameterized case shows the waste. `SetUp` makes one run for the tables, and the first `ASSERT_EQ` makes a second. Each of the two refresh steps then makes one run in `AddRows` and another in the comparison. That is six runs, besides whatever the base fixture does for its database. Three of the six only prepare data that the next run reads.

The loop over the texts that are not split has the same pattern with an extra repetition. For each such text it runs the client in `AddRows`, again for the comparison after `SetWhere`, and again for the comparison after `SetOrder`. No row is added between those two comparisons, and neither setter is meant to write to the table. The third run can only return what the second one returned.

The test of a failed first load pays for something it never uses. It shares the fixture, so `SetUp` creates `people` and `pets` for it, but its text reads a table called `later` that it creates itself. Its first load reports 1146 because `later` is missing, and that does not depend on the other two tables.

`Sql` accepts several statements separated by semicolons and returns the rows of their result sets. CREATE TABLE and INSERT have no result set, so a call that changes the tables and then runs the text returns exactly the rows of the text. I can put this in one small helper, `RowsAfter`, which takes the changing statements and the text. The table definitions become a constant, `kCreateTables`, and the added rows become a function, `NewRows`, that only builds SQL.

This moves the moment at which the expected rows are read. Today the text runs through the client after the query has refreshed; with `RowsAfter` it runs just before. The result is the same, because the rows are already added in both orders and nothing writes to the tables between the client's read and the refresh. The order that matters is kept: rows are still added after the previous load and before the next refresh, so a refresh that fails and keeps its old result still differs from the expected rows wherever the text sees the new ones.

Take the text `SELECT id FROM people ORDER BY id DESC LIMIT 1`. Under the present lines, the tables are created with ids 1 to 6 and the client gives "6". `AddRows(7)` runs and a further run gives "7", then `AddRows(8)` runs and a last run gives "8": six runs in all. Under the new lines, `RowsAfter(kCreateTables, statement)` returns "6", the call with `NewRows(7)` returns "7" and the call with `NewRows(8)` returns "8". The query is checked against the same three values with three runs.

For the loop, take `SELECT id FROM people WHERE id > 4 ORDER BY id FOR UPDATE`, and suppose it is the first text that is not split, so that it gets id 10. Both versions expect the rows 5, 6 and 10 after `SetWhere` and again after `SetOrder`. Today that takes three client runs, and with the combined call it takes one. Both `EXPECT_EQ` checks on the rows remain, so a clause change that altered the meaning of the text is still caught at either step.

The separator between the two parts needs some care. I join them with a semicolon and a line break instead of a bare semicolon. The command-line client reads its input by lines and has its own rules for what may open a line. With the line break, the text under test begins a line just as it does when it is sent alone. The text also comes last, so a comment in it that runs to the end of the line, or a semicolon of its own at the end, cannot swallow another statement.

Locking reads deserve a thought as well, since a text may end in FOR UPDATE. The client opens no transaction in either version, so with the usual autocommit its row locks go when the statement ends. `Sql` returns only after the client has finished, so the refresh that follows does not wait for it.

I considered adding the rows through the library, by opening a query on `srv` with an INSERT text, which would need no client at all. I decided against it. The rows would then come from the connection under test, and the reconnect step would have an additional query's history behind it. The client is an independent writer and an independent reader, and that independence is what gives the comparison its value.

Going further and fetching all three expected results of a case in one run does not work well either. The result sets come back as one block of lines, so separating them would need marker rows. The rows would also have to be added and taken back, because the query must load and refresh between the additions. One run for each state of the tables is the natural lower limit while the test stays this simple.

Dropping the `SetUp` override means that each test asks for the tables itself. The parameterized test gets them in its first `RowsAfter` call, the loop calls `Sql(kCreateTables)` once before it starts, and the test of the failed load leaves them out, with a comment that says so. The inherited `SetUp` still runs and connects `srv`. I keep that last test in the same fixture, so its name does not change for anyone who filters by it.

No new test is needed, because these tests are the check. What they must go on pinning down is the first load, the refresh, the refresh after `ReConnect`, the stored `cWhere` and `cQuery`, and the empty list of error codes, and every one of those assertions stays. A client failure also still surfaces as before, since `Sql` throws when any statement in the run fails. The refresh messages keep their wording, so a failing case still shows the statement it was refreshed as.

@@ -2,7 +2,9 @@
 // statement of the same meaning as its own text. Rows are added between the load and each
 // refresh, so a refresh that failed (and kept the old result) shows as well as one that
 // changed the meaning; the rows are compared with the text run directly by the mariadb
-// client.
+// client. Every run of the client starts a program, which costs far more than the
+// statements it sends: the tests that need the tables below change them and read the
+// expected rows in one run (RowsAfter).
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,14 +24,14 @@
 
 class RebuildTable : public QueryTest, public ::testing::WithParamInterface<RebuildCase> {
  protected:
-  void SetUp() override {
-    QueryTest::SetUp();
-    Sql("CREATE TABLE people (id INT PRIMARY KEY, name VARCHAR(20), grp INT);"
-        "INSERT INTO people VALUES (1, 'Ann', 1), (2, 'Bob', 2), (3, 'x FROM y WHERE z', 1), (4, 'it''s', 2),"
-        " (5, 'ORDER BY', 3), (6, 'Dee', 3);"
-        "CREATE TABLE pets (id INT PRIMARY KEY, owner INT, kind VARCHAR(10));"
-        "INSERT INTO pets VALUES (1, 1, 'cat'), (2, 2, 'dog'), (3, 2, 'fish')");
-  }
+  // The statements that make the tables `people` and `pets`. A test that reads them runs
+  // these itself, together with its first text where it can.
+  static constexpr const char* kCreateTables =
+      "CREATE TABLE people (id INT PRIMARY KEY, name VARCHAR(20), grp INT);"
+      "INSERT INTO people VALUES (1, 'Ann', 1), (2, 'Bob', 2), (3, 'x FROM y WHERE z', 1), (4, 'it''s', 2),"
+      " (5, 'ORDER BY', 3), (6, 'Dee', 3);"
+      "CREATE TABLE pets (id INT PRIMARY KEY, owner INT, kind VARCHAR(10));"
+      "INSERT INTO pets VALUES (1, 1, 'cat'), (2, 2, 'dog'), (3, 2, 'fish')";
 
   // Every row of `q` in the mariadb client's batch form: values separated by tabs, rows by
   // line breaks.
@@ -46,24 +48,35 @@
     return rows;
   }
 
-  void AddRows(int id) {
-    Sql("INSERT INTO people VALUES (" + std::to_string(id) + ", 'Eve', 3);"
-        "INSERT INTO pets VALUES (" + std::to_string(id) + ", " + std::to_string(id) + ", 'owl')");
+  // The statements that add one row to each table, with an `id` that neither holds yet.
+  static std::string NewRows(int id) {
+    const std::string key = std::to_string(id);
+    return "INSERT INTO people VALUES (" + key + ", 'Eve', 3);"
+           "INSERT INTO pets VALUES (" + key + ", " + key + ", 'owl')";
+  }
+
+  // Runs `changes` (statements without a result set) and then `statement` in one run of
+  // the mariadb client; returns the rows of `statement`. The line break lets `statement`
+  // begin a line, as it does when it is run alone.
+  std::string RowsAfter(const std::string& changes, const std::string& statement) const {
+    return Sql(changes + ";\n" + statement);
   }
 };
 
 TEST_P(RebuildTable, RefreshAndReconnectGiveTheRowsOfTheText) {
   const std::string statement = GetParam().statement;
+  const std::string atFirst = RowsAfter(kCreateTables, statement);
   auto q = Open(statement.c_str());
-  ASSERT_EQ(Rows(*q), Sql(statement)) << "the first load runs the text itself";
+  ASSERT_EQ(Rows(*q), atFirst) << "the first load runs the text itself";
 
-  AddRows(7);
+  // The rows are added after the load before and ahead of the refresh, as each check needs.
+  const std::string withSeven = RowsAfter(NewRows(7), statement);
   const std::string rebuilt = q->Refresh();
-  EXPECT_EQ(Rows(*q), Sql(statement)) << "refreshed as: " << rebuilt;
+  EXPECT_EQ(Rows(*q), withSeven) << "refreshed as: " << rebuilt;
 
-  AddRows(8);
+  const std::string withEight = RowsAfter(NewRows(8), statement);
   srv->ReConnect();
-  EXPECT_EQ(Rows(*q), Sql(statement)) << "refreshed after the reconnect as: " << q->cQuery.AsText();
+  EXPECT_EQ(Rows(*q), withEight) << "refreshed after the reconnect as: " << q->cQuery.AsText();
   EXPECT_TRUE(TakeCodes().empty());
 }
 
@@ -102,24 +115,27 @@
 // A clause change on a text that is not one SELECT stores the clause but runs the text
 // as it stands: rebuilding it from clause members it never had would change its meaning.
 TEST_F(RebuildTable, AClauseChangeOnATextThatIsNotSplitKeepsTheText) {
+  Sql(kCreateTables);
   int nextId = 10;
   for (const RebuildCase& c : kRebuildCases) {
     const std::string statement = c.statement;
     auto q = Open(statement.c_str());
     if (q->IsSplit()) continue;
     SCOPED_TRACE(c.name);
-    AddRows(nextId++);
+    // No row is added between the two clause changes: both must give these rows.
+    const std::string expected = RowsAfter(NewRows(nextId++), statement);
     EXPECT_EQ(q->SetWhere("id > 100"), Value(""));
     EXPECT_EQ(q->cWhere, Value("id > 100"));
     EXPECT_EQ(q->cQuery, Value(statement));
-    EXPECT_EQ(Rows(*q), Sql(statement));
+    EXPECT_EQ(Rows(*q), expected);
     q->SetOrder("id DESC");
-    EXPECT_EQ(Rows(*q), Sql(statement));
+    EXPECT_EQ(Rows(*q), expected);
   }
   EXPECT_TRUE(TakeCodes().empty());
 }
 
 // A query whose first load failed was never split: a clause change splits its text first.
+// The test reads only the table it makes itself, so it does not run kCreateTables.
 TEST_F(RebuildTable, AClauseChangeAfterAFailedFirstLoadAppliesToTheTextsClauses) {
   auto q = Open("SELECT id FROM later ORDER BY id");
   EXPECT_EQ(TakeCodes(), (std::vector<int>{1146}));
